The failing requests run back to back, and a valid request is checked just once at the end. A failure whose damage a later failing request hides goes unnoticed. Also check a valid request straight after each failing one, and name that request when the check fails.

Today the nested loop sends the entries of `cases` one after another for two rounds, comparing each message, and only then calls `expect_healthy`. That helper runs the plain `req()` and compares its criterion with `dense_avalue()` to within 1e-10. The valid request therefore follows only the last entry of `cases`. Every other failure is followed by another failing request, which probably stops early and may reset, or simply not touch, whatever the previous failure left behind. When the final check does fail, its output does not say which request is to blame.

I want a valid request directly after each failure, but I do not want to put it inside the existing loop. Failures following each other without a success in between are a useful sequence of their own, and interleaving valid requests there would lose it. So the two rounds and the check after them stay as they are, and a further pass over `cases` alternates a failing request with a valid one. The helper takes a description of what came before and streams it into both assertions, in the same way that the loop already streams `c.request`.

Take two failing requests A and B. The present lines run A, B, A, B and then `req()`, so a fault left by A that B clears passes silently. With the new pass, A, `req()`, B, `req()` follow, and the first `req()` exposes the fault with a message that contains "after " and the text of A. If the fault comes from the whole sequence instead, the text is "after the failures in a row".

The `ASSERT_EQ` in the helper returns only from the helper, so one unhealthy case does not stop the pass and the remaining cases still report. The new pass also compares each message again, because a valid request now comes before every failure in it. Warnings are still turned into errors there, since `options(warn = 2)` is set before the loops. The expected value remains the dense criterion with the same tolerance, so the check is equally strict after every failure.

@@ -112,11 +112,12 @@
   static void SetUpTestSuite() { r_eval(kTrial); }
   static void TearDownTestSuite() { r_eval("options(warn = 0)"); }
 
-  // A valid request after the failures gives the dense criterion.
-  static void expect_healthy() {
+  // A valid request gives the dense criterion; `after` says what ran before
+  // it, for the message of a failed check.
+  static void expect_healthy(const std::string& after) {
     double crit = NAN;
-    ASSERT_EQ(run("req()", &crit), "");
-    EXPECT_NEAR(crit, REAL(r_eval("dense_avalue()"))[0], 1e-10);
+    ASSERT_EQ(run("req()", &crit), "") << "after " << after;
+    EXPECT_NEAR(crit, REAL(r_eval("dense_avalue()"))[0], 1e-10) << "after " << after;
   }
 };
 
@@ -169,7 +170,13 @@
   r_eval("options(warn = 2)");
   for (int round = 0; round < 2; round++)
     for (const auto& c : cases) EXPECT_EQ(run(c.request), c.message) << c.request;
-  expect_healthy();
+  expect_healthy("the failures in a row");
+  // Once more with a valid request after each failure, so that the next
+  // failure cannot hide what the one before it left behind.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.request), c.message) << c.request;
+    expect_healthy(c.request);
+  }
 }
 
 // at(Row, 1):Col as a random term: column effects in the first row only.
